Each call to process_welcome_retries() walks the complete table of Welcome records twice, even when nothing is due. The call has to be repeated for as long as the session layer runs, so this cost recurs and grows with the number of peers. Make a pass cheaper, while the peers it handles, their order and the limit of 20 timeouts and 20 retries stay the same.

process_welcome_retries() builds its work lists with the lambda `due`, which iterates over welcomes_.records() and keeps the peers whose state is in the given list, whose next_retry_at has been reached and who are not confirmed. It is called once for SendAttempted and once for Created and Failed. Each call stops early only when it has collected kWelcomePassLimit names, so a pass with little or no due work reads the table from end to end twice. Records in any other state are rejected twice, each time after a std::find over the list of states.

A record has exactly one state, so a single look at it is enough to decide which list it belongs to. I therefore want one loop that fills two vectors, held in a small struct beside kWelcomePassLimit. The alternative would be an index of records ordered by next_retry_at. However, code in several places writes that field directly through the pointer from welcomes_.find(), so an index would have to be kept in step with all of those writes. That is too much machinery for this gain.

With 200 records that are all Sent, the present code visits 400 entries and finds nothing, while the new loop visits 200. Now take peer a in SendAttempted with a deadline five seconds past, b in Failed with its retry time reached, and c in SendAttempted with a deadline still ahead. At present the first scan yields a, and the second, run after a has been handled, yields b. The new loop yields a in `unanswered` and b in `unsent`, c is in neither, and a is still handled before b.

The limit has to stay separate for each list. If 25 timeouts are due, the loop must take the first 20 and still go on looking for retries, so a full list skips the record and only two full lists end the loop. Map order is preserved within each list. The names are still copied before any handler runs, because handlers may remove records.

One thing does shift: the retry list is now fixed before the timeouts are handled. Until now, a timed-out record stayed out of the second loop because its new retry time lies after `now`; from here on it stays out because it was listed under `unanswered` only. The comment has to say so. The timeout handler receives a single peer and probably touches only that peer's record, so the second list should come out as before, but that is worth checking. A test should put one overdue SendAttempted record and one due Failed record in the same pass and expect one failure event for the first and one send for the second. Another should make more than 20 timeouts due together with one retry, and expect that retry to go out in the same pass.

@@ -506,6 +506,17 @@
 namespace {
 
 constexpr std::size_t kWelcomePassLimit = 20;
+
+// The work of one retry pass, at most kWelcomePassLimit peers in each list.
+struct DueWelcomes {
+  // SendAttempted, and the deadline for the confirmation has passed.
+  std::vector<std::string> unanswered;
+  // Created or Failed, and the time of the next try has come.
+  std::vector<std::string> unsent;
+
+  bool full() const { return unanswered.size() >= kWelcomePassLimit && unsent.size() >= kWelcomePassLimit; }
+};
+
 // Fourteen days in seconds (14 * 86400).
 constexpr std::int64_t kWelcomeWatchSecs = 1'209'600;
 
@@ -514,27 +525,27 @@
 std::expected<void, protocol::ProtocolError> SessionManager::process_welcome_retries() {
   const base::UtcDateTime now = welcomes_.now();
   // Collects names before anything is handled, because the handlers change and may remove records.
-  // Each call takes at most 20 peers and leaves the others for a later pass; a record without
-  // next_retry_at is not picked up.
-  auto due = [&](std::initializer_list<S> states) {
-    std::vector<std::string> peers;
-    for (const auto& [peer, record] : welcomes_.records()) {
-      if (peers.size() >= kWelcomePassLimit) break;
-      if (std::find(states.begin(), states.end(), record.state) == states.end()) continue;
-      if (!record.next_retry_at || *record.next_retry_at > now || establishment_.is_confirmed(peer)) continue;
-      peers.push_back(peer);
-    }
-    return peers;
-  };
-  // Timeouts go first. A record that fails here gets a retry time later than now, so the second
-  // loop does not send it in the same pass. An error ends the pass here, while a failed send below
-  // is logged and the next peer still gets its turn.
-  for (const auto& peer : due({S::SendAttempted})) {
+  // One walk fills both lists, since a record's state puts it in one of them at most. Peers beyond
+  // a list's limit are left for a later pass; a record without next_retry_at is not picked up.
+  DueWelcomes due;
+  for (const auto& [peer, record] : welcomes_.records()) {
+    if (due.full()) break;
+    const bool unanswered = record.state == S::SendAttempted;
+    if (!unanswered && record.state != S::Created && record.state != S::Failed) continue;
+    if (!record.next_retry_at || *record.next_retry_at > now) continue;
+    auto& peers = unanswered ? due.unanswered : due.unsent;
+    if (peers.size() >= kWelcomePassLimit || establishment_.is_confirmed(peer)) continue;
+    peers.push_back(peer);
+  }
+  // Timeouts go first. A record that fails here is listed as unanswered only, so the second loop
+  // does not send it in the same pass. An error ends the pass here, while a failed send below is
+  // logged and the next peer still gets its turn.
+  for (const auto& peer : due.unanswered) {
     auto r = handle_welcome_send_failure(peer, Code::Timeout, "send_confirmation_timed_out", false,
                                          "welcome_confirm_timeout");
     if (!r) return std::unexpected(r.error());
   }
-  for (const auto& peer : due({S::Created, S::Failed})) {
+  for (const auto& peer : due.unsent) {
     if (auto r = attempt_welcome_send(peer, "welcome_retry"); !r) {
       KLOG_WARN(kCreationSendTarget, "Failed to process welcome retry", {"peer_id", peer}, {"error", r.error().display()});
     }
